The tests walk through every not-carried-out routine by its table row, but a direct call of the routine's own function is only checked for some of them. A function that reports under another routine's name or shares another's bell can therefore go unnoticed. Please have every routine in the range checked through its own function as well: result 0, its own message, and a bell on the first call only. Also check that a repeated call by row rings no second bell, that re-arming restores every bell, and that each row carries the id belonging to its name.

The row test holds the complete list of the not-carried-out routines: 23 names, each with its expected number and whether it uses the single-process wording. For each name it finds the row, checks the row's fields, calls it with KX_call_ar_row and compares the error lines. That covers the table well, but it says nothing about the C functions that ATN actions and generated code link against.

Those functions are a separate way in. Seventeen of them are declared with a bare ellipsis, so they look alike, and a family such as Store_Float_Sim, Retrieve_Float_Sim and Increment_Float_Sim differs only in the name. Each function probably hands its own id to common code. That is where a copying slip would sit, and a call by row never passes through it.

The tests that do call functions directly write each call out by hand. Flash_Color, Set_Warehouse and Store_ZUL_Value are covered that way, for example. Continuing in that style would mean a second list of names beside the one in the row test, and nothing would keep the two in step.

So I want one list that serves both routes. I move the case structure and the list out of the row test to namespace scope, next to the two helpers that build the message texts, and give every case a call member. It is a plain function pointer of type int (*)(), filled from a captureless lambda that calls the real function with some arguments. The five typed signatures and the variadic ones then all look the same to a loop.

I considered storing the function addresses themselves. The variadic functions share a type, but Drive_XY_Object takes eight typed parameters, Flash_Color takes a name and an int16_t, and the call lock and limit take an int32_t. I would need several pointer types or casts, and calling through a cast pointer is undefined behaviour. A lambda per case keeps the compiler's check on each typed call.

The arguments in the lambdas vary on purpose: text, integers, doubles, null pointers and no arguments at all. The header promises that the variadic functions accept and ignore anything, so the list exercises that promise for all of them. For the typed routines I pass ordinary values, because null and extreme arguments are a matter for the hand-written test.

The first new test goes through the list twice. In the first round each call must return 0 and give exactly two error lines, the routine's own message and then the bell. In the second round each call must give the message alone. Because nothing re-arms the bells between calls, the first round also shows that no two routines share a bell: the later of the two would come out without one.

Take a concrete slip: suppose Increment_Float_Sim passes the id of Retrieve_Float_Sim. Under the present row test nothing changes, since the Increment_Float_Sim row is still correct and prints "Unimplemented AR Increment_Float_Sim is accessed\n" and "\a". Under the new direct test the call prints the Retrieve_Float_Sim message, and without a bell, because Retrieve_Float_Sim stands earlier in the list and has already rung. The comparison fails and names Increment_Float_Sim.

The second new test concerns KX_reset_unimplemented_bells. The header says that it makes every routine's next call ring again, and the fixture depends on that before each test. If the reset skipped one routine, the effect would depend on which tests ran earlier in the same process. The new test rings everything once, discards those lines, resets, and then expects message and bell from every routine, so the promise is checked inside a single test.

In the row test I add a second call through KX_call_ar_row after the existing check. For Save_Screen the first call gives "Unimplemented AR Save_Screen is accessed\n" followed by "\a", as it does today, and the second must give the message only. A peer that repeats its request should not ring the console each time, and the present loop stops after one call per row, so it cannot tell. The comment there explains the bell by each routine being called once, so it has to be reworded.

The row test also gains a check of the row's id. The list already stands in the order of the ar_id enumeration, from AR_Store_ZUL_Value to AR_Remove_Gbl_Shm, so a counter that starts at the first id and advances with each case gives the expected value. The count check already compares the list's size with the range, and a name entered twice would already show up through its missing bell. Neither of them ties a name to its id, though. The table is indexed by id, so a name sitting on a neighbour's row would send a call by id to the wrong routine.

The expected text now depends on the single flag in several loops, so I put that choice into a small helper, expected_message, instead of repeating the conditional expression. It only picks between unimplemented and single_process, so the comparisons stay against whole lines, trailing newline included.

I leave one thing unpinned: whether a direct call and a call by row use up the same bell. The header's wording suggests that they do, but the new tests do not mix the two routes, and I would want to confirm the intent first. The fixture re-arms the bells before each test, so the two routes do not disturb each other here.

Nothing existing is loosened. The count, number, flags, result and trace checks in the row test keep their expectations, and trace logic is still switched on only there. The opening comment of the file describes what is tested, so it should say that every routine is called both ways and that the id is checked. If someone adds a routine to the range without a case, the count check still fails, and the new case they write then has to supply a direct call too.

@@ -1,7 +1,8 @@
 /*
  * Tests the not-carried-out routines. Each message must be followed by a bell on the first call
  * only, with one bell per routine, and the five single-process routines must use their own
- * wording. Variadic calls with any arguments must return 0. Every table row in the range must have
+ * wording. Every routine is called through its own function as well as through its table row.
+ * Variadic calls with any arguments must return 0. Every table row in the range must have its id,
  * the expected number, no flags, an i32 result and no trace output. Remote slot 3 must hold
  * Save_Screen. The fixture re-arms the bells and drains leftover errors before each test, and
  * clears trace logic afterwards.
@@ -25,6 +26,45 @@
 std::string unimplemented(const char* name) { return std::string("Unimplemented AR ") + name + " is accessed\n"; }
 std::string single_process(const char* name) {
   return std::string("The AR ") + name + " is not applicable to single process YRT.\n";
+}
+
+// One routine of the range: what its table row must say, and a direct call of its function.
+struct routine_case {
+  const char* name;
+  int number;  // 0: reached from generated code only
+  bool single;
+  int (*call)();
+};
+
+// In the order of the ids, from AR_Store_ZUL_Value to AR_Remove_Gbl_Shm.
+const routine_case routine_cases[] = {
+    {"Store_ZUL_Value", 0, false, [] { return Store_ZUL_Value("zul", 3, 2.5); }},
+    {"Retrieve_ZUL_Value", 0, false, [] { return Retrieve_ZUL_Value("zul", nullptr); }},
+    {"Increment_ZUL_Value", 0, false, [] { return Increment_ZUL_Value("zul", -1); }},
+    {"Drive_XY_Object", 34, false, [] { return Drive_XY_Object("PANEL", "lamp", 1, 2, 3, 4, 5, 6); }},
+    {"Flash_Color", 8, false, [] { return Flash_Color("PANEL.lamp", 5); }},
+    {"Save_Screen", 136, false, [] { return Save_Screen("crt", "shot"); }},
+    {"Set_AR_Call_Lock", 141, true, [] { return Set_AR_Call_Lock("store", 1); }},
+    {"Set_AR_Call_Limit", 142, true, [] { return Set_AR_Call_Limit("store", 10); }},
+    {"Set_Channel_Transfer_Threshold", 0, false, [] { return Set_Channel_Transfer_Threshold("chan", 0.5); }},
+    {"Channel_Shmem_Lock", 0, true, [] { return Channel_Shmem_Lock(1); }},
+    {"Store_Integer_Sim", 0, false, [] { return Store_Integer_Sim("sim", 7); }},
+    {"Retrieve_Integer_Sim", 0, false, [] { return Retrieve_Integer_Sim("sim"); }},
+    {"Increment_Integer_Sim", 0, false, [] { return Increment_Integer_Sim("sim", -7); }},
+    {"Store_Float_Sim", 0, false, [] { return Store_Float_Sim("sim", 1.5); }},
+    {"Retrieve_Float_Sim", 0, false, [] { return Retrieve_Float_Sim("sim"); }},
+    {"Increment_Float_Sim", 0, false, [] { return Increment_Float_Sim("sim", -1.5); }},
+    {"Store_String_Sim", 0, false, [] { return Store_String_Sim("sim", "text"); }},
+    {"Retrieve_String_Sim", 0, false, [] { return Retrieve_String_Sim(nullptr); }},
+    {"Append_String_Sim", 0, false, [] { return Append_String_Sim("sim", "more", 4); }},
+    {"Mark_Message_Updated", 0, false, [] { return Mark_Message_Updated(); }},
+    {"Set_Xapp_Mode", 0, true, [] { return Set_Xapp_Mode(); }},
+    {"Set_Warehouse", 162, true, [] { return Set_Warehouse("store"); }},
+    {"Remove_Gbl_Shm", 0, false, [] { return Remove_Gbl_Shm(); }},
+};
+
+std::string expected_message(const routine_case& c) {
+  return c.single ? single_process(c.name) : unimplemented(c.name);
 }
 
 class NotCarriedOut : public DisplayTest {
@@ -58,6 +98,19 @@
   take_errors();
   EXPECT_EQ(Flash_Color("PANEL.lamp", 5), 0);
   EXPECT_EQ(take_errors(), (lines{unimplemented("Flash_Color"), "\a"}));
+}
+
+TEST_F(NotCarriedOut, EveryFunctionReportsItsOwnNameAndRingsOnce) {
+  // Nothing re-arms the bells in between, so two routines sharing one would leave the later of
+  // them without its "\a" in this round.
+  for (const routine_case& c : routine_cases) {
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(take_errors(), (lines{expected_message(c), "\a"})) << c.name;
+  }
+  for (const routine_case& c : routine_cases) {
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(take_errors(), (lines{expected_message(c)})) << c.name << ": second call";
+  }
 }
 
 TEST_F(NotCarriedOut, TheSingleProcessRoutinesSaySoByName) {
@@ -74,6 +127,17 @@
                    single_process("Set_Xapp_Mode"), "\a"}));
 }
 
+TEST_F(NotCarriedOut, ResettingTheBellsReArmsEveryRoutine) {
+  for (const routine_case& c : routine_cases) c.call();
+  // Every bell has rung by now; what was printed on the way is not of interest here.
+  take_errors();
+  KX_reset_unimplemented_bells();
+  for (const routine_case& c : routine_cases) {
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(take_errors(), (lines{expected_message(c), "\a"})) << c.name;
+  }
+}
+
 TEST_F(NotCarriedOut, GeneratedCodeMayPassAnythingAndGetsZero) {
   EXPECT_EQ(Store_ZUL_Value("zul", 3, 2.5), 0);
   EXPECT_EQ(Retrieve_String_Sim(nullptr), 0);
@@ -87,46 +151,20 @@
 }
 
 TEST_F(NotCarriedOut, EveryRowHasItsNumberNoTraceAndItsMessage) {
-  struct row_case {
-    const char* name;
-    int number;  // 0: reached from generated code only
-    bool single;
-  };
-  const row_case cases[] = {
-      {"Store_ZUL_Value", 0, false},
-      {"Retrieve_ZUL_Value", 0, false},
-      {"Increment_ZUL_Value", 0, false},
-      {"Drive_XY_Object", 34, false},
-      {"Flash_Color", 8, false},
-      {"Save_Screen", 136, false},
-      {"Set_AR_Call_Lock", 141, true},
-      {"Set_AR_Call_Limit", 142, true},
-      {"Set_Channel_Transfer_Threshold", 0, false},
-      {"Channel_Shmem_Lock", 0, true},
-      {"Store_Integer_Sim", 0, false},
-      {"Retrieve_Integer_Sim", 0, false},
-      {"Increment_Integer_Sim", 0, false},
-      {"Store_Float_Sim", 0, false},
-      {"Retrieve_Float_Sim", 0, false},
-      {"Increment_Float_Sim", 0, false},
-      {"Store_String_Sim", 0, false},
-      {"Retrieve_String_Sim", 0, false},
-      {"Append_String_Sim", 0, false},
-      {"Mark_Message_Updated", 0, false},
-      {"Set_Xapp_Mode", 0, true},
-      {"Set_Warehouse", 162, true},
-      {"Remove_Gbl_Shm", 0, false},
-  };
   // The case list has to cover the whole id range, so a routine added to the range without a case
   // makes this fail.
-  EXPECT_EQ(std::size(cases), static_cast<size_t>(AR_Remove_Gbl_Shm - AR_Store_ZUL_Value + 1));
+  EXPECT_EQ(std::size(routine_cases), static_cast<size_t>(AR_Remove_Gbl_Shm - AR_Store_ZUL_Value + 1));
   // Trace logic is on, yet the final check expects no traces at all: these rows stay silent even
   // when tracing.
   KX_trace_logic = 1;
   captured_traces.clear();
-  for (const row_case& c : cases) {
+  int expected_id = AR_Store_ZUL_Value;
+  for (const routine_case& c : routine_cases) {
     const ar_row* row = KX_find_ar_row(c.name);
     ASSERT_NE(row, nullptr) << c.name;
+    // The cases follow the ids, so a name that sits on a neighbour's row shows here.
+    EXPECT_EQ(row->id, expected_id) << c.name;
+    ++expected_id;
     EXPECT_EQ(row->numbers[0].number, c.number) << c.name;
     EXPECT_EQ(row->flags, 0) << c.name << ": no forwarding, no collections";
     EXPECT_EQ(row->result, ar_result::i32) << c.name;
@@ -135,9 +173,12 @@
     // readable name.
     for (int i = 0; i < 2; ++i) args[i].text = "x";
     EXPECT_EQ(KX_call_ar_row(*row, args, true), 0) << c.name;
-    // Each row rings its bell here because SetUp re-armed every bell and each routine is called
-    // once.
-    EXPECT_EQ(take_errors(), (lines{c.single ? single_process(c.name) : unimplemented(c.name), "\a"})) << c.name;
+    // Each row rings its bell here because SetUp re-armed every bell and this is the routine's
+    // first call.
+    EXPECT_EQ(take_errors(), (lines{expected_message(c), "\a"})) << c.name;
+    // A peer that asks again gets the message without another bell.
+    EXPECT_EQ(KX_call_ar_row(*row, args, true), 0) << c.name;
+    EXPECT_EQ(take_errors(), (lines{expected_message(c)})) << c.name << ": second call";
   }
   EXPECT_EQ(captured_traces, lines{});
 }
